The shortcut field cannot take a combination of Shift and a digit on keyboards where Shift turns the number row into symbols. On a US layout, pressing Ctrl+Shift+5 is refused as if no digit had been pressed, although Ctrl+Shift+5 is a valid shortcut. With Shift held, a number-row key that types a symbol should count as its digit, so that such combinations can be set by pressing them. The other rules for what makes a shortcut stay as they are. The tooltip should also mention that Shift may be part of the combination.

The field names the pressed key with keyName(key), where key is the Qt key code of the event. That function knows Key_A to Key_Z, Key_0 to Key_9 and Key_F1 to Key_F24, and returns std::nullopt for anything else. The weakness is that Qt's key code describes the symbol the layout produces with the current modifiers, not the key itself. For letters this does no harm, because Shift+S is still Key_S. For the number row it does: on a US layout Shift+5 arrives as Key_Percent, so keyName finds no digit.

Take Ctrl+Shift+5 on that layout. Today the name is empty, so the Shortcut is built with ctrl and shift set and name.value_or("") as its key. A Shortcut needs one key besides its modifiers, so this one cannot be accepted. Yet the record has a shift flag and allows digits as keys, so "Ctrl+Shift+5" is a perfectly good shortcut in the settings. The person has pressed exactly what the tooltip asks for and still cannot set it.

The event also carries the native scan code, which identifies the physical key whatever the modifiers are. This is a program for the XDG desktop, so it most likely runs on X11 or Wayland, where Qt reports the evdev code plus 8. There the number row runs from 10 for the 1 key to 18 for the 9 key, and 19 is the 0 key. With the new code, Ctrl+Shift+5 has Key_Percent and scan code 14. The first lookup fails, rowDigit(14) computes (14 - 10 + 1) % 10 and gives "5", and the shortcut is built with that key. For the 0 key, scan code 19 gives 10 % 10, hence "0".

The obvious alternative is a table from symbols to digits: percent to 5, ampersand to 7 and so on. That only describes one layout. On a German keyboard Shift+7 types a slash, and on a UK one Shift+3 types a pound sign, so the table would be incomplete in one place and wrong in another. The position on the keyboard is the same for all of them, and it also handles layouts on which a shifted number key is a dead key with its own Qt key code.

I keep the key code as the first source and use the scan code only when the key code names nothing and Shift is held. The Shift condition matters. On layouts that type symbols on the plain number row and digits with Shift, such as the French one, the shifted key already arrives as a digit and keyName handles it. Some of those layouts even order their digits differently along the row, and there the digit actually typed must win over the position. Without Shift, a symbol on such a row remains unnamed as it is now. Guessing from the position there could pick the wrong digit, so I leave that case alone.

The range is deliberately narrow. The minus key beside the 0 has scan code 20, so Ctrl+Shift with it still yields no name, and neither do the keypad keys that turn into navigation keys under Shift, because their codes lie far above 19. Shift+5 on its own now gets the name "5", but a shortcut needs at least one of Ctrl, Alt or Super, so parseShortcut should still turn it down.

The tooltip lists Ctrl, Alt or Super with a letter, digit or F key and says nothing of Shift, although DEFAULT_SHORTCUT itself contains it. Since Shift with a digit now works, I extend the sentence to say that Shift may be held as well. The modifiers that are required stay the same.

A test should send a QKeyEvent built with an explicit native scan code: Key_Percent with Ctrl and Shift and code 14 should deliver "Ctrl+Shift+5", and Key_ParenRight with code 19 should deliver the 0. The same Key_Percent event without Shift should be refused, as should Key_Underscore with code 20. An event synthesised without a scan code carries 0, which lies below the range, so tests that only pass a key and modifiers keep their present results.

@@ -9,11 +9,31 @@
 
 namespace {
 
+// The number row by its place on the keyboard, as X11 and Wayland number the keys (the evdev
+// code plus 8): 1 to 9 from left to right, then 0.
+constexpr quint32 SCAN_CODE_1 = 10;
+constexpr quint32 SCAN_CODE_0 = 19;
+
+std::optional<std::string> rowDigit(quint32 scanCode) {
+  if (scanCode < SCAN_CODE_1 || scanCode > SCAN_CODE_0) return std::nullopt;
+  return std::to_string((scanCode - SCAN_CODE_1 + 1) % 10);
+}
+
 std::optional<std::string> keyName(int key) {
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return std::string(1, static_cast<char>(key));
   if (key >= Qt::Key_0 && key <= Qt::Key_9) return std::string(1, static_cast<char>(key));
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return "F" + std::to_string(key - Qt::Key_F1 + 1);
   return std::nullopt;
+}
+
+// Qt names a key by what it types, so Shift+5 comes as "%" on many layouts, and as another symbol
+// on others: with Shift held, a key that has no name of its own is looked up by its place.
+// Without Shift it is not: a layout with symbols on its plain number row types the digits with
+// Shift, and may have them in another order.
+std::optional<std::string> pressedKeyName(const QKeyEvent& event) {
+  const std::optional<std::string> name = keyName(event.key());
+  if (name || !event.modifiers().testFlag(Qt::ShiftModifier)) return name;
+  return rowDigit(event.nativeScanCode());
 }
 
 }  // namespace
@@ -25,7 +45,7 @@
   setPlaceholderText("Press the new combination");
   setToolTip(
       "Click here, then press the combination: Ctrl, Alt or Super with a letter, digit "
-      "or F key");
+      "or F key. Shift may be held as well.");
 }
 
 void ShortcutField::showShortcut(const Shortcut& shortcut) {
@@ -46,7 +66,7 @@
   }
   event->accept();
   const Qt::KeyboardModifiers mods = event->modifiers();
-  const std::optional<std::string> name = keyName(key);
+  const std::optional<std::string> name = pressedKeyName(*event);
   Shortcut shortcut{mods.testFlag(Qt::ControlModifier), mods.testFlag(Qt::ShiftModifier),
                     mods.testFlag(Qt::AltModifier), mods.testFlag(Qt::MetaModifier),
                     name.value_or("")};
